When a check in the column property tests fails, its output hides the reason. A refused read or write shows only the two answer codes, although the object has already given the host a text saying why. Cyrillic message texts come out as hexadecimal escapes, and a failed check that nothing was reported does not say what was reported. Failures should show the host's messages as readable text. The test of a deleted column should also check the read's refusal and the write's refusal separately, so that a missing message and a doubled one cannot cancel out.

These tests compare answer codes directly, as in `ASSERT_EQ(object.Write("Сумма"_1251, TVariant(5)), S_OK)`. If that write is refused, gtest prints the expression and the values 1 and 0. The useful part, the text that the object handed to the host, sits in `host.Messages`, and the assertion stops the test without showing it. Whoever reads the log has to run the test again under a debugger to learn the reason.

The checks that do look at the messages have a related problem. `EXPECT_TRUE(host.Messages.empty())` fails with "false" where "true" was expected and names no message. The comparisons with an expected text do print their contents, but the texts are Windows-1251 bytes, and gtest writes bytes that are not valid UTF-8 as escapes. The first letter of "Сумма" appears as `\xD1`, so a reader has to look up each letter in a code table.

There is also a real gap in the deleted-column test. It performs the refused read and the refused write, and only then compares the whole list with two equal entries. If the read reported its text twice and the write reported nothing, the list would still hold two equal entries and the test would pass. The comment there says that each access reports the text, but the check does not establish it.

I want two kinds of check on an access, one for acceptance and one for refusal, both returning `::testing::AssertionResult`. That type lets a plain `ASSERT_TRUE` or `EXPECT_TRUE` carry an explanation, and the failure is still located at the line in the test. I need the leading `::` because this code lives inside `morvanix`, which has a `testing` namespace of its own, the one that provides `TFakeHost`.

`Accepted` passes for `S_OK`. On any other answer it shows the code and whatever is in the host's list. It does not also demand an empty list, because that would turn a change of failure output into a stricter claim about accepted accesses. The tests that care about silence ask for it separately, through `NothingReported`, which prints the messages when there are any.

`Refused` requires `S_FALSE` together with exactly one message, the expected text with its "!!!" marker, so it still builds on `Error`. It takes the messages out of the host's list with `std::exchange`, so the next access starts from an empty list. The access is the function's argument, so it has finished before the list is taken. Anything reported earlier in the test and not yet taken still makes the comparison fail, which means the check on a foreign column stays as strict as the present comparison of the full list.

In the deleted-column test, the doubled read and silent write described above now fail twice. The read's check lists two copies of "Неверное имя колонки: Сумма" where one was expected, and the write's check says that answer 1 came with no message. With correct behaviour both pass, since the component's base object shows an error from a handler once per call. The explicit `host.Messages.clear()` before the new column is created becomes unnecessary, because both refusals have already emptied the list.

For readable output I need the reverse of what the `_1251` literals do. The header that provides them already holds the code points of the upper half of the code page in `text1251_detail::kHighHalf`. Reading that table from a test reaches into a detail namespace, which is not ideal, but a second copy of 128 values would be worse. The conversion is needed only for failure output, so I keep it in the test and leave the platform code alone.

The conversion has three cases beyond ASCII. The byte 0xD1 maps to code point 0x0421 and becomes the two bytes 0xD0 0xA1, which is the letter С. A sign such as №, byte 0xB9, maps to 0x2116 and needs three bytes. Byte 0x98 has no character, and the table lists it as 0; printing a NUL there would be confusing, so it becomes a question mark. Code points in this table never exceed 16 bits, so a four-byte form is not needed.

I considered converting both sides and comparing UTF-8 with plain literals. That would make the pass or fail result depend on the compiler's execution character set, which the `_1251` literals exist to avoid, and the question mark would make the comparison slightly lossy. All comparisons therefore stay on the original bytes, and the converted text is used solely for display. For the same reason the check on the `EError` message keeps its `EXPECT_EQ` and just streams the readable text after it.

Take a concrete failure: suppose the write of 5 to Сумма is wrongly refused with "Неверное имя колонки: Сумма". Today the log shows the expression, 1 and 0. With `Accepted` it shows answer 1 followed by that sentence in readable Cyrillic and its marker. Likewise, if removing a column's property twice began to report something, the final check of that test would quote the text, where at present it says only that a condition was false.

The expected texts, answer codes and values stay as they are, and nothing outside the tests needs to change. No extra test is needed for the helpers themselves, since the passing paths run in these tests. The failure paths are worth trying once by hand: temporarily altering one expected text should give a message with both the reported and the expected sentence readable. A terminal that does not use UTF-8 will still display them badly, but UTF-8 is also the encoding of the literals in this source, so it is the sensible choice.

@@ -29,6 +29,37 @@
 // The expected content of the host's message list after a single refusal: the text paired with its
 // "!!!" marker.
 TMessages Error(std::string_view text) { return {{std::string(text), "!!!"}}; }
+
+// The UTF-8 form of a Windows-1251 text, for the output of a failed check only: gtest prints the
+// Windows-1251 bytes of Cyrillic letters as hexadecimal escapes.
+std::string Readable(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t cp = byte < 0x80 ? char32_t{byte} : text1251_detail::kHighHalf[byte - 0x80];
+    if (cp < 0x80) {
+      utf8 += byte < 0x80 ? c : '?';  // a hole of the code page is listed as 0
+      continue;
+    }
+    if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
+// The messages, each with its marker, as a failed check shows them.
+std::string Listed(const TMessages& messages) {
+  if (messages.empty()) return "no message";
+  std::string list;
+  for (const auto& [text, marker] : messages)
+    list += (list.empty() ? "\"" : ", \"") + Readable(text) + "\" " + marker;
+  return list;
+}
 
 class ColumnProperties : public ::testing::Test {
  protected:
@@ -43,6 +74,27 @@
   }
   // A negative index means that the name is unknown.
   bool HasProperty(std::string_view name) { return object.Property(name) >= 0; }
+
+  // Whether a read or write answered S_OK; a failure shows what the host was told.
+  ::testing::AssertionResult Accepted(HRESULT answer) const {
+    if (answer == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << " with " << Listed(host.Messages);
+  }
+  // Whether a read or write was refused with text as its one message. Takes the messages out of
+  // the host's list, so that the next access answers for its own alone.
+  ::testing::AssertionResult Refused(HRESULT answer, std::string_view text) {
+    const TMessages reported = std::exchange(host.Messages, {});
+    if (answer == S_FALSE && reported == Error(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << " with " << Listed(reported) << "; expected answer "
+           << S_FALSE << " with " << Listed(Error(text));
+  }
+  // Whether the host's message list is empty; a failure shows what is in it.
+  ::testing::AssertionResult NothingReported() const {
+    if (host.Messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host was told " << Listed(host.Messages);
+  }
 
   testing::TFakeHost host;
   testing::TCreatedObject object{host};
@@ -68,29 +120,27 @@
 TEST_F(ColumnProperties, APropertyWhoseColumnWasDeletedBehindItRefusesWithoutTouchingIt) {
   TColumn& column = AddColumn("Сумма"_1251);
   Table().AddLine();
-  ASSERT_EQ(object.Write("НомерСтроки"_1251, TVariant(1)), S_OK);
-  ASSERT_EQ(object.Write("Сумма"_1251, TVariant(5)), S_OK);
+  ASSERT_TRUE(Accepted(object.Write("НомерСтроки"_1251, TVariant(1))));
+  ASSERT_TRUE(Accepted(object.Write("Сумма"_1251, TVariant(5))));
   TVariant value;
-  ASSERT_EQ(object.Read("Сумма"_1251, value), S_OK);  // both accessors have found the column
+  ASSERT_TRUE(Accepted(object.Read("Сумма"_1251, value)));  // both accessors have found the column
 
   // From here on the reference is dead, and the test goes on by name alone.
   Table().DeleteColumn(column);
-  EXPECT_EQ(object.Read("Сумма"_1251, value), S_FALSE);
-  EXPECT_EQ(object.Write("Сумма"_1251, TVariant(1)), S_FALSE);
-  const TMessages gone = Error("Неверное имя колонки: Сумма"_1251);
-  // The read and the write each report the same text, hence two equal entries.
-  EXPECT_EQ(host.Messages, (TMessages{gone[0], gone[0]}));
+  // The read and the write each report the same text, once.
+  const std::string_view gone = "Неверное имя колонки: Сумма"_1251;
+  EXPECT_TRUE(Refused(object.Read("Сумма"_1251, value), gone));
+  EXPECT_TRUE(Refused(object.Write("Сумма"_1251, TVariant(1)), gone));
 
   // A new column of that name takes the name over from the dead property.
-  host.Messages.clear();
   // The line selected earlier still stands, so the new column can be written at once. It is
   // registered in lower case and reached in two other spellings, and the integer 7 comes back as
   // the double 7.0.
   AddColumn("сумма"_1251);
-  ASSERT_EQ(object.Write("Сумма"_1251, TVariant(7)), S_OK);
-  ASSERT_EQ(object.Read("СУММА"_1251, value), S_OK);
+  ASSERT_TRUE(Accepted(object.Write("Сумма"_1251, TVariant(7))));
+  ASSERT_TRUE(Accepted(object.Read("СУММА"_1251, value)));
   EXPECT_EQ(value.Get().dblVal, 7.0);
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(ColumnProperties, AColumnOfAnotherTableIsNoColumnOfThisObject) {
@@ -100,12 +150,11 @@
   // refusal.
   other->AddLine();
   Table().AddLine();
-  ASSERT_EQ(object.Write("НомерСтроки"_1251, TVariant(1)), S_OK);
+  ASSERT_TRUE(Accepted(object.Write("НомерСтроки"_1251, TVariant(1))));
   // Registering a foreign column is accepted; the refusal comes when it is read.
   Object().RegisterColumnProperty(&foreign);
   TVariant value;
-  EXPECT_EQ(object.Read("Чужая"_1251, value), S_FALSE);
-  EXPECT_EQ(host.Messages, Error("Неверное имя колонки: Чужая"_1251));
+  EXPECT_TRUE(Refused(object.Read("Чужая"_1251, value), "Неверное имя колонки: Чужая"_1251));
   // Must come before the other table is destroyed, since it is given a pointer to that table's
   // column.
   Object().RemoveColumnProperty(&foreign);
@@ -121,7 +170,8 @@
     // Reached only if registration did not throw, which would otherwise pass unnoticed.
     ADD_FAILURE() << "registered over the line-number property";
   } catch (const EError& error) {
-    EXPECT_EQ(error.Message(), "Свойство уже существует: НомерСтроки"_1251);
+    EXPECT_EQ(error.Message(), "Свойство уже существует: НомерСтроки"_1251)
+        << Readable(error.Message());
   }
   // Removal goes by the column and not by its name, so the line-number property survives under
   // both of its names.
@@ -135,7 +185,7 @@
   EXPECT_FALSE(HasProperty("А"_1251));
   // The column is still in the table, so the pointer is valid for the second call.
   Object().RemoveColumnProperty(&column);
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(ColumnProperties, RegisteringAllSkipsAColumnWhoseNameIsTaken) {
@@ -154,11 +204,11 @@
   Table().AddLine();
   // Written under one name and read under the other, the line number proves to be one shared
   // value.
-  ASSERT_EQ(object.Write("LineNum", TVariant(1)), S_OK);
+  ASSERT_TRUE(Accepted(object.Write("LineNum", TVariant(1))));
   TVariant value;
-  ASSERT_EQ(object.Read("НомерСтроки"_1251, value), S_OK);
+  ASSERT_TRUE(Accepted(object.Read("НомерСтроки"_1251, value)));
   EXPECT_EQ(value.Get().lVal, 1);
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 }  // namespace
